The command line tests repeat themselves. The code that prints a case's arguments exists twice. The full wording of the duplicate failure is spelled out for each such case, and cases with one unknown argument write that argument twice. The checks that ask a new record for PowerUser repeat the same call. A change of wording therefore means many identical corrections, and the input that sets one case apart is hard to see. Have each of these stated once, so that a case shows little beyond its arguments and its outcome. Keep every case, its order, its expected text and every check.

What makes these tests tiring to read is repetition around the data, not the data itself. RecordCase and FailCase each define an operator<< whose body is the same: it loops over c.args, writes each argument in quotes followed by a space, and returns the stream. Only the type of the parameter differs. If I want to change how arguments appear in the test output, I have to remember both places.

The failure table has the larger share. The unknown-option text has a constant, kUnknown, but the duplicate text has none, so the frame "duplicate … in command line arguments" is written out in full for nine cases there and once more in the PowerUser test. What distinguishes those cases is the noun in the middle, such as "maximum duration option" or "schema file name", and it sits inside a long literal where the eye slides over it.

The cases with a single unknown argument have a different weakness. FailCase{{"-cv"}, kUnknown + "-cv"} states "-cv" twice, although the point of the case is that the failure quotes the argument given. There are nine such cases, and a slip in one of the two spellings would give a failing test whose cause lies in the table and not in the program.

I give both kinds of failure a small function that builds its text: unknownText takes the argument, and duplicateText takes the noun. I considered a second constant for the duplicate wording, but the variable part stands in the middle, so that would need a prefix and a suffix, and each case would have to join three pieces. The noun passed to duplicateText includes the word "option" where it belongs, because the schema file name message does not have that word. Building "option" into the function would make that message wrong.

For the nine single-argument cases I add loneUnknown, which takes the argument once and builds the whole FailCase from it. The case {"--", "-x"} stays a plain FailCase, since it has two arguments and the failure names only the second. The same holds for the cases about which of several bad arguments wins: there the relation between the arguments and the failure is the thing under test, so both sides should remain written out.

To check the equivalence I follow two inputs. For "-cv", the present line yields the arguments {"-cv"} and the text "unknown option in command line arguments: -cv"; loneUnknown("-cv") yields the same vector and the same text. For {"-d1", "-m1", "-d2", "-m2"}, the present literal is "duplicate minimum term credit option in command line arguments", and duplicateText("minimum term credit option") puts together exactly that string.

There is a real cost to building expected texts: a search for a complete duplicate message no longer lands on the case. I accept it because the frame and the noun both remain searchable, and because the expectation is still assembled from literals in the test itself. Nothing is taken from the program under test, so a wrong message there still makes the comparison fail.

The order of the cases matters a little. Parameterised tests are numbered by their position in ::testing::Values, so moving the single-argument cases into a table of their own would renumber the rest. I keep one table and the present sequence, which means that a given index still refers to the same command line.

The printing goes into printArgs, which takes the stream and an Args. Both operators remain, because googletest looks for one per parameter type, but each becomes a single call. For the arguments "-d1" and "-x" the output is still each of them in quotes with a space after it, and an empty argument list still prints nothing. A common base struct for the two cases would share the printing as well, but it would add a level to the braces of every aggregate initialiser in both tables, which is the opposite of what I want.

In the record table the type std::optional<std::int64_t> is spelled out wherever a number is expected, and it is nested once more in the field d. I name it Reading. The field then says std::optional<Reading>, which matches its comment: absent, present without a reading, or a number. It is only an alias, so Reading(10) for "-d10abc" is the same value as before, and noReading still gives a present option whose inner value is empty.

The last test needs more care, because the moment at which arguments are examined is its subject. pFirst is asked for PowerUser first and then used again for Debug and for the script, so those calls must stay on that one record. The four failing checks after it are different: each one builds a new record and asks it for PowerUser. They share a local lambda, powerUserFailure, which takes the arguments and calls getopts inside fatalText, just as the present lambdas do. With {"-d1", "-p", "-d2"} it still returns the duplicate text for the maximum duration option. I keep the lambda in the test because it serves only these checks.

No new behaviour needs pinning down here, since the tests are themselves what changes. What I verify is that the failure table still has 22 cases, that each expected text is equal character for character, and that the PowerUser test keeps its checks in the present order. The final EXPECT_FALSE on {"-v", "-d1"} stays as it is, because it looks at the returned mode and no failure is involved.

@@ -14,6 +14,14 @@
 
 using Args = std::vector<std::string>;
 using O = Options;
+// The integer of a value option; empty when its text does not begin with one.
+using Reading = std::optional<std::int64_t>;
+
+// Shows the arguments of a case in the test output, each in quotes.
+std::ostream& printArgs(std::ostream& o, const Args& args) {
+    for (const auto& a : args) o << '"' << a << "\" ";
+    return o;
+}
 
 // ---- a well-formed command line: the record ----------------------------------------------------
 
@@ -22,12 +30,9 @@
     OptionSet opts;
     std::string script;
     std::optional<std::string> t;
-    std::optional<std::optional<std::int64_t>> d;  // absent; present without a reading; a number
+    std::optional<Reading> d;  // absent; present without a reading; a number
 };
-std::ostream& operator<<(std::ostream& o, const RecordCase& c) {
-    for (const auto& a : c.args) o << '"' << a << "\" ";
-    return o;
-}
+std::ostream& operator<<(std::ostream& o, const RecordCase& c) { return printArgs(o, c.args); }
 
 class CommandLineRecord : public ::testing::TestWithParam<RecordCase> {};
 
@@ -47,7 +52,7 @@
 }
 
 const OptionSet W{O::Windows};
-const std::optional<std::int64_t> noReading = std::nullopt;
+const Reading noReading = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRecord,
@@ -67,9 +72,9 @@
         RecordCase{{" -v"}, W, " -v", {}, {}}, RecordCase{{""}, W, "", {}, {}},
         RecordCase{{"a.dds", ""}, W, "a.dds", {}, {}},
         // value options keep their text; the value belongs to the same argument only
-        RecordCase{{"-d10abc"}, W, "", {}, std::optional<std::int64_t>(10)},
+        RecordCase{{"-d10abc"}, W, "", {}, Reading(10)},
         RecordCase{{"-dabc"}, W, "", {}, noReading}, RecordCase{{"-d"}, W, "", {}, noReading},
-        RecordCase{{"-d", "10"}, W, "10", {}, noReading}, RecordCase{{"-d (0x10)"}, W, "", {}, std::optional<std::int64_t>(16)},
+        RecordCase{{"-d", "10"}, W, "10", {}, noReading}, RecordCase{{"-d (0x10)"}, W, "", {}, Reading(16)},
         RecordCase{{"-t"}, W, "", std::string(""), {}}, RecordCase{{"-ts2"}, W, "", std::string("s2"), {}},
         RecordCase{{"-t s 2"}, W, "", std::string(" s 2"), {}}));
 
@@ -90,10 +95,7 @@
     Args args;
     std::string failure;
 };
-std::ostream& operator<<(std::ostream& o, const FailCase& c) {
-    for (const auto& a : c.args) o << '"' << a << "\" ";
-    return o;
-}
+std::ostream& operator<<(std::ostream& o, const FailCase& c) { return printArgs(o, c.args); }
 
 class CommandLineFailure : public ::testing::TestWithParam<FailCase> {};
 
@@ -103,42 +105,49 @@
     EXPECT_EQ(testing::fatalText([&] { (void)cl.opts(); }), GetParam().failure);
 }
 
-const std::string kUnknown = "unknown option in command line arguments: ";
+// The failure texts: of an unknown argument, and of something given twice.
+std::string unknownText(const std::string& arg) { return "unknown option in command line arguments: " + arg; }
+std::string duplicateText(const std::string& what) { return "duplicate " + what + " in command line arguments"; }
+
+// A command line of one argument, which is unknown.
+FailCase loneUnknown(const std::string& arg) { return FailCase{{arg}, unknownText(arg)}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineFailure,
     ::testing::Values(
-        FailCase{{"-"}, kUnknown + "-"}, FailCase{{"--x"}, kUnknown + "--x"}, FailCase{{"-cv"}, kUnknown + "-cv"},
-        FailCase{{"-ux"}, kUnknown + "-ux"}, FailCase{{"-1SPx"}, kUnknown + "-1SPx"},
-        FailCase{{"-1sp"}, kUnknown + "-1sp"}, FailCase{{"-D"}, kUnknown + "-D"}, FailCase{{"-x"}, kUnknown + "-x"},
-        FailCase{{"-q"}, kUnknown + "-q"}, FailCase{{"--", "-x"}, kUnknown + "-x"},
-        FailCase{{"a.dds", "b.dds"}, "duplicate schema file name in command line arguments"},
-        FailCase{{"", "a.dds"}, "duplicate schema file name in command line arguments"},
-        FailCase{{"-d10", "-d12"}, "duplicate maximum duration option in command line arguments"},
-        FailCase{{"-t", "-ts1"}, "duplicate start semester/term option in command line arguments"},
-        FailCase{{"-y1", "-y2"}, "duplicate start year option in command line arguments"},
-        FailCase{{"-m1", "-m1"}, "duplicate minimum term credit option in command line arguments"},
-        FailCase{{"-z5", "-z6"}, "duplicate credit threshold option in command line arguments"},
+        loneUnknown("-"), loneUnknown("--x"), loneUnknown("-cv"), loneUnknown("-ux"), loneUnknown("-1SPx"),
+        loneUnknown("-1sp"), loneUnknown("-D"), loneUnknown("-x"), loneUnknown("-q"),
+        FailCase{{"--", "-x"}, unknownText("-x")},
+        FailCase{{"a.dds", "b.dds"}, duplicateText("schema file name")},
+        FailCase{{"", "a.dds"}, duplicateText("schema file name")},
+        FailCase{{"-d10", "-d12"}, duplicateText("maximum duration option")},
+        FailCase{{"-t", "-ts1"}, duplicateText("start semester/term option")},
+        FailCase{{"-y1", "-y2"}, duplicateText("start year option")},
+        FailCase{{"-m1", "-m1"}, duplicateText("minimum term credit option")},
+        FailCase{{"-z5", "-z6"}, duplicateText("credit threshold option")},
         // the leftmost unknown argument wins; among duplicates the one furthest right
-        FailCase{{"-x", "-d1", "-d2"}, kUnknown + "-x"}, FailCase{{"-d1", "-d2", "-x"}, kUnknown + "-x"},
-        FailCase{{"-y", "-x", "-q"}, kUnknown + "-x"},
-        FailCase{{"-d1", "-m1", "-d2", "-m2"}, "duplicate minimum term credit option in command line arguments"},
-        FailCase{{"a", "-d1", "b", "-d2"}, "duplicate maximum duration option in command line arguments"}));
+        FailCase{{"-x", "-d1", "-d2"}, unknownText("-x")}, FailCase{{"-d1", "-d2", "-x"}, unknownText("-x")},
+        FailCase{{"-y", "-x", "-q"}, unknownText("-x")},
+        FailCase{{"-d1", "-m1", "-d2", "-m2"}, duplicateText("minimum term credit option")},
+        FailCase{{"a", "-d1", "b", "-d2"}, duplicateText("maximum duration option")}));
 
 TEST(CommandLine, AModeIsDecidedWithoutExaminingWhatFollowsItsFlag) {
     // -p decides PowerUser before the bad argument is reached; using the rest fails.
     CmdLine pFirst = getopts({"-p", "-x"});
     EXPECT_TRUE(pFirst.has(O::PowerUser));
-    EXPECT_EQ(testing::fatalText([&] { (void)pFirst.has(O::Debug); }), kUnknown + "-x");
-    EXPECT_EQ(testing::fatalText([&] { (void)pFirst.script(); }), kUnknown + "-x");
+    EXPECT_EQ(testing::fatalText([&] { (void)pFirst.has(O::Debug); }), unknownText("-x"));
+    EXPECT_EQ(testing::fatalText([&] { (void)pFirst.script(); }), unknownText("-x"));
 
+    // The failure of a new record whose first question is PowerUser.
+    const auto powerUserFailure = [](const Args& args) {
+        return testing::fatalText([&] { (void)getopts(args).has(O::PowerUser); });
+    };
     // The bad argument stands before the flag, or a script name before it examines its right.
-    EXPECT_EQ(testing::fatalText([] { (void)getopts({"-x", "-p"}).has(O::PowerUser); }), kUnknown + "-x");
-    EXPECT_EQ(testing::fatalText([] { (void)getopts({"a.dds", "-p", "-x"}).has(O::PowerUser); }), kUnknown + "-x");
-    EXPECT_EQ(testing::fatalText([] { (void)getopts({"-d1", "-p", "-d2"}).has(O::PowerUser); }),
-              "duplicate maximum duration option in command line arguments");
+    EXPECT_EQ(powerUserFailure({"-x", "-p"}), unknownText("-x"));
+    EXPECT_EQ(powerUserFailure({"a.dds", "-p", "-x"}), unknownText("-x"));
+    EXPECT_EQ(powerUserFailure({"-d1", "-p", "-d2"}), duplicateText("maximum duration option"));
     // A flag that decides nothing about the mode asked for lets the walk go on.
-    EXPECT_EQ(testing::fatalText([] { (void)getopts({"-v", "-x"}).has(O::PowerUser); }), kUnknown + "-x");
+    EXPECT_EQ(powerUserFailure({"-v", "-x"}), unknownText("-x"));
     EXPECT_FALSE(getopts({"-v", "-d1"}).has(O::PowerUser));
 }
 
